The start title's tests run it at a single width, 400 overlay units. A title step that ignored the width it is given and always turned at 800 would therefore pass them. Please cover the bounce for short titles, for long titles, and for widths whose right edge falls between two 4-unit steps. The tests should also show that the right turning point moves with the title's width while the left one does not. A failure should say which width it concerns. The existing checks at width 400 must stay as strict as they are.

StepStartTitle takes the title's width as its parameter, and that width decides where the title has to turn on the right. The bounce test fixes kWidth at 400 and derives rightEdge as kOverlayWidth minus kWidth, which is 800. TurnsAtTheRightEdgeAndBelowOne starts from 800.0 and passes the literal 400, and its final step from 1.0 passes 400 as well. So the formula for the right edge is written down in the test, but only one value of it is ever exercised.

The gap is easy to show with a wrong implementation. Suppose StepStartTitle compared animatedX with a constant 800 and never read titleWidth. The bounce test would still count its turns, highest would still reach 800, and the step from 800.0 would still flip the direction. The parameter could be dead and these tests would not notice.

This matters because the width is not a fixed number in the program. The overlay header says that OverlayTextWidth measures text at the current scale, and that text is drawn with a different font away from scale 1. The caller probably measures the title in some such way, so a resized window can probably hand StepStartTitle something other than the usual width. I treat that as motivation only, because nothing in the new tests depends on how the caller obtains its number.

The simplest route is to keep the bounce loop and give it a width. I turn the body of the present test into a function, ExpectBounces(titleWidth), and let the test BouncesBetweenBothEdgesForever call it for each entry of a small table: 40, 200, 400 and 1100. Since 400 stays in the table, the present case still runs with the same start position, frame count and bounds. A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation for what is one loop over four integers. Wrapping the body in a for loop inside the test would indent every line of it for no benefit.

With several widths going through one function, a bare failure at a line number would no longer say enough. A SCOPED_TRACE with the title width at the top of ExpectBounces, and inside the table loops of the new edge tests, puts the width into each failure message raised there. The per-frame checks need this most, because they run 2000 times for each width.

The frame count has to hold for the longest track. At width 40 the right edge is 1160, so one crossing takes about 290 steps of 4 units, and a round trip takes about 580. In 2000 frames the title turns at the right end around frames 290, 870 and 1450, and at the left end around 580, 1160 and 1740. That is three turns each way, above the required two. At width 1100 the track is only 100 units long and the turns are far more frequent. The comment above the loop should state this worst case, since it is what justifies the number 2000.

All four widths in the table are multiples of 4, and the bounce starts at 4.0, so the title always lands exactly on the right edge. A step that turned only on equality with the edge would pass for every one of them. Two more widths close that hole. Width 333 puts the edge at 867, and the title goes from 864 to 868, past the edge, before it turns. Width 398 puts the edge at 802, between 800 and 804. In both cases the overshoot is less than one step, so the present bound of rightEdge plus 4 still fits without being loosened.

The long run pins the extremes, but exact single steps explain a failure better. For each width in the table, a title one step short of its edge must stay heading right and arrive on the edge, and the next step must set animateDirection to 0 and bring it back by 4. I add one direct contrast as well. At 800.0 heading right, a title of width 400 turns and steps back to 796.0, whereas a title of width 200 has its edge at 1000 and must move on to 804.0. The constant-800 implementation would give 796.0 there and fail.

The left end deserves the opposite check. The title's left edge is what animatedX holds, so the turn below 1 must not depend on the width. From 0.5 heading left, every width in the table should give direction 1 and 4.5. From exactly 1.0 it should keep heading left and reach -3.0, the value the present test already expects at width 400. Together these show that the width moves one end of the track and leaves the other alone.

I keep every width below kOverlayWidth. A title as wide as the overlay or wider has no track to bounce along, and which of the two turns should win there is not something these tests define, so I do not want to fix it by accident. Since animatedX and animateDirection are globals that keep their values between tests, the new single-step cases go through a small helper that sets both before stepping. Each case then states its own starting point and cannot inherit a direction from the one before it.

@@ -1,5 +1,5 @@
 // The overlay's window-free logic: number strings and the start title's
-// bounce.
+// bounce, for titles of several widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,20 @@
   std::string copy(s);
   free(s);
   return copy;
+}
+
+// Title widths in overlay units, from a short title on a long track to one that nearly fills the
+// overlay.
+constexpr int kTitleWidths[] = {40, 200, 400, 1100};
+
+// The animatedX at which a title of this width touches the right end of the overlay.
+double RightEdge(int titleWidth) { return kOverlayWidth - titleWidth; }
+
+// Puts the title at x, heading in direction, and takes one step from there.
+void StepTitleFrom(double x, int direction, int titleWidth) {
+  animatedX = x;
+  animateDirection = direction;
+  StepStartTitle(titleWidth);
 }
 
 TEST(OverlayNumbers, IntegersAreWrittenPlainWithTheirSign) {
@@ -42,19 +56,21 @@
   EXPECT_EQ(Taken(CopyString("")), "");
 }
 
-TEST(StartTitle, BouncesBetweenBothEdgesForever) {
-  constexpr int kWidth = 400;
-  const double rightEdge = kOverlayWidth - kWidth;
+// Runs a title of this width for 2000 frames from the left end and checks that it keeps moving
+// and turns at both ends of its own track.
+void ExpectBounces(int titleWidth) {
+  SCOPED_TRACE(testing::Message() << "title width " << titleWidth);
+  const double rightEdge = RightEdge(titleWidth);
   animatedX = 4.0;
   animateDirection = 1;
   double lowest = animatedX, highest = animatedX;
   int turnsRight = 0, turnsLeft = 0;
-  // Each step moves 4 units, so 2000 frames make several trips across the track and must show at
-  // least two turns each way.
+  // Each step moves 4 units, so even the longest track here, 1160 units, is crossed in about 290
+  // frames: 2000 frames must show at least two turns each way.
   for (int frame = 0; frame < 2000; frame++) {
     double before = animatedX;
     int direction = animateDirection;
-    StepStartTitle(kWidth);
+    StepStartTitle(titleWidth);
     EXPECT_DOUBLE_EQ(std::abs(animatedX - before), 4.0) << "it never stops";
     // The counters are named by the new direction: a switch to 1 means it is now heading right
     // after turning at the low end.
@@ -71,6 +87,17 @@
   EXPECT_LT(highest, rightEdge + 4.0 + 1e-9);
   EXPECT_LT(lowest, 1.0);
   EXPECT_GT(lowest, 1.0 - 4.0 - 1e-9);
+}
+
+TEST(StartTitle, BouncesBetweenBothEdgesForever) {
+  for (int titleWidth : kTitleWidths) ExpectBounces(titleWidth);
+}
+
+TEST(StartTitle, BouncesWhenTheRightEdgeLiesBetweenTwoSteps) {
+  // The run starts at 4, so the title only ever stands on multiples of 4 and passes these edges
+  // without landing on them.
+  ExpectBounces(333);  // edge 867, between 864 and 868
+  ExpectBounces(398);  // edge 802, between 800 and 804
 }
 
 TEST(StartTitle, TurnsAtTheRightEdgeAndBelowOne) {
@@ -91,4 +118,33 @@
   EXPECT_DOUBLE_EQ(animatedX, -3.0);
 }
 
+TEST(StartTitle, RightTurnMovesWithTheTitleWidth) {
+  for (int titleWidth : kTitleWidths) {
+    SCOPED_TRACE(testing::Message() << "title width " << titleWidth);
+    const double rightEdge = RightEdge(titleWidth);
+    StepTitleFrom(rightEdge - 4.0, 1, titleWidth);
+    EXPECT_EQ(animateDirection, 1);
+    EXPECT_DOUBLE_EQ(animatedX, rightEdge);
+    StepStartTitle(titleWidth);
+    EXPECT_EQ(animateDirection, 0);
+    EXPECT_DOUBLE_EQ(animatedX, rightEdge - 4.0);
+  }
+  // 800 is the edge for a width of 400, but open track for a width of 200.
+  StepTitleFrom(800.0, 1, 200);
+  EXPECT_EQ(animateDirection, 1);
+  EXPECT_DOUBLE_EQ(animatedX, 804.0);
+}
+
+TEST(StartTitle, LeftTurnIsTheSameForEveryTitleWidth) {
+  for (int titleWidth : kTitleWidths) {
+    SCOPED_TRACE(testing::Message() << "title width " << titleWidth);
+    StepTitleFrom(0.5, 0, titleWidth);
+    EXPECT_EQ(animateDirection, 1);
+    EXPECT_DOUBLE_EQ(animatedX, 4.5);
+    StepTitleFrom(1.0, 0, titleWidth);
+    EXPECT_EQ(animateDirection, 0);
+    EXPECT_DOUBLE_EQ(animatedX, -3.0);
+  }
+}
+
 }  // namespace
